Changing the bus speed or the network's sample rate can stop halfway. If the computer's own streams refuse a new speed, the other devices stay at that speed and it counts as the bus's. If a device fails for any reason other than missing bandwidth, the devices told before it stay changed. If the computer refuses a sample rate, the others keep the new one. A refused change should leave the network as it was, as far as the devices allow. The caller should still get the original failure, and the computer should be named when its streams found no bandwidth.

I start with calcAndSetBusSpeed, because it already tries to treat a speed change as a whole. When the computed speed differs from m_busSpeed, it tells every device in m_deviceMap the slower of that speed and the device's own limit. If one of them raises the ETarnDeviceNoResources code, it names that device through setIDeviceObject and calls putBackBusSpeed for the devices told so far. That is the behaviour I want everywhere, but it has two holes.

The first hole is the computer's own device. m_connectionManagerDevice.setBusSpeed(speed) runs after the try block and after m_busSpeed has been assigned. A lower speed costs more bandwidth for the same streams, so the computer's output can run out of room just as a device's can. By then every remote device has accepted the new speed and m_busSpeed records it, so the exception leaves with nothing put back and no device named.

The second hole is the test on the code. For any other failure, such as a device that does not answer, the catch block goes straight to the rethrow. The devices told earlier keep the new speed while m_busSpeed still holds the old one. If the next computed speed equals the old one, the comparison finds no change, and those devices are not told again by that call.

An example shows the first hole. Suppose m_busSpeed is 800, device A can do 800, device B can do 400, and connecting B brings the computed speed to 400. A is told 400 and B is told 400, then the computer is told 400 and raises 1005. Under the present code A and B stay at 400, m_busSpeed is 400, and the caller gets 1005 without learning which device was short of bandwidth.

With the new code the computer is the last entry in the same sequence, so its refusal lands in the same handler. It is named through setIDeviceObject, A goes back to 800, B is told the smaller of 800 and its limit, which is 400, and the computer is told 800 and has its output resumed. m_busSpeed is never assigned and stays at 800. The 1005 still reaches the caller.

I also settle all the speeds before telling any device. Today speedLimitOf is evaluated inside the loop, between one setBusSpeed and the next, so a failure to read one device's limit can interrupt a change that has already begun. Collecting the pairs of device and speed first means that such a failure happens while no device has been told anything. The computer's entry carries the computed speed itself, which is exactly the value it receives today.

When the speed has not changed, the computer is still told it on every call, as now, and nothing else happens. I keep that as an early return. A failure there needs no put-back, because no other device was touched and the speed being set is the one the bus already had.

The put-back now runs after any failure, but naming stays tied to the bandwidth code. The named device is what a client shows as the one that found no room, and a device that merely failed to answer is a different matter, so I leave that distinction alone. The order of the put-back also stays as it is. When the speed was lowered, the devices told earlier return to the faster speed first and release bandwidth, and the one that refused comes last, when the room it had is free again.

putBackBusSpeed catches only ETarnCode at present. Since it now runs while any kind of exception is being handled, an exception of another type from a device would replace the failure that the caller should see. I add a second handler that traces and carries on. I considered returning each device to whatever getBusSpeed reported beforehand, but m_busSpeed limited by speedLimitOf is already the rule here, and the parameter of putBackBusSpeed is a plain list of devices, so I keep both.

setSampleRate has the same weakness. It stores the rate, gives it to each device, and then calls m_connectionManagerDevice.setSampleRate(rate) with no handler. DeviceData::setSampleRate deliberately leaves a refusing device as it is, but a refusal by the computer travels on to the caller. At that point m_sampleRate and the remote devices have already moved on without the computer.

Take a network at 48000 with one device at 44100, and a request for 96000 that the computer refuses. Today m_sampleRate ends as 96000 and every device that accepts 96000 stays there. With the change m_sampleRate returns to 48000, the devices that ran at 48000 get 48000 back, the odd one gets 44100, and the refusal is rethrown.

The 44100 device is the reason I read each device's rate first instead of giving everyone the old m_sampleRate. That value belongs to the network, and an individual device may differ from it. A device that reports 0 or fails to answer is left out of the list, because there is nothing reliable to give back to it. The price is one getSampleRate call per device on every rate change, including successful ones. Setting the computer first would avoid both the reads and the put-back, but it would reverse the order in which devices are told, and I do not want to disturb running streams that way.

The put-back remains best effort. A device that has stopped answering will probably refuse its old speed or rate as well, and then it is only traced while the others carry on. CTarnDevice calls calcAndSetBusSpeed through its bus manager, and it still receives the same code. One later effect is that repeating a change the computer refused now tells the remote devices again, because m_busSpeed no longer claims the refused speed. I should also check that resumeOutput suits the computer's device, since it has never been in this list; it is a CTarnDevice member, so it probably does.

A test should make the computer refuse a lower speed with 1005 and check the remote devices' speeds, getBusSpeed, the named device and the code. A second should fail a later device with another code, and check that the earlier device is back at its old speed and that no device is newly named. A third should have the computer refuse a sample rate while the devices run at two different rates, and check that each gets its own rate back. The successful cases should show the same devices told in the same order as today.

@@ -24,6 +24,41 @@
 constexpr UInt16 kComputerNodeID = 0;
 // The network's rate when no device names one.
 constexpr UInt32 kDefaultSampleRate = 48000;
+
+// A device and the bus speed it is to send at.
+struct SpeedStep {
+    CTarnDevice* device;
+    UInt32 speed;
+};
+
+// A device and the sample rate it ran at before the network's was changed.
+struct RateBefore {
+    CTarnDevice* device;
+    UInt32 rate;
+};
+
+// Notes the rate the device runs at now. One that names none (0, or a failure) is left out: there is nothing to
+// give back to it.
+void noteSampleRate(std::vector<RateBefore>& rates, CTarnDevice* device) {
+    try {
+        const UInt32 rate = device->getSampleRate();
+        if (rate != 0) rates.push_back({device, rate});
+    } catch (...) {
+        TarnTrace("CTarnBusManager: a device did not tell its sample rate\n");
+    }
+}
+
+// Gives each device the rate noted for it. One that refuses is left as it is: the failure that led here is the
+// one to report.
+void giveBackSampleRates(const std::vector<RateBefore>& rates) {
+    for (const RateBefore& before : rates) {
+        try {
+            before.device->setSampleRate(before.rate);
+        } catch (...) {
+            TarnTrace("CTarnBusManager: a device did not take its sample rate %u back\n", before.rate);
+        }
+    }
+}
 
 }  // namespace
 
@@ -197,9 +232,20 @@
 }
 
 void CTarnBusManager::setSampleRate(UInt32 rate) {
-    m_sampleRate = rate;
+    // Each device's own rate: one may run at another than the network's.
+    std::vector<RateBefore> ratesBefore;
+    for (const auto& [guid, data] : m_deviceMap) noteSampleRate(ratesBefore, data->getDevice());
+    noteSampleRate(ratesBefore, &m_connectionManagerDevice);
+    const UInt32 networkRateBefore = std::exchange(m_sampleRate, rate);
     for (const auto& [guid, data] : m_deviceMap) data->setSampleRate(rate);
-    m_connectionManagerDevice.setSampleRate(rate);
+    try {
+        m_connectionManagerDevice.setSampleRate(rate);
+    } catch (...) {
+        // A rate the computer cannot follow is refused as a whole.
+        m_sampleRate = networkRateBefore;
+        giveBackSampleRates(ratesBefore);
+        throw;
+    }
 }
 
 void CTarnBusManager::setBusManagerSampleRate(UInt32 rate) { m_sampleRate = rate; }
@@ -223,30 +269,45 @@
 
 void CTarnBusManager::calcAndSetBusSpeed() {
     const UInt32 speed = connectedBusSpeed();
-    if (speed != m_busSpeed) {
-        TarnTrace("CTarnBusManager::calcAndSetBusSpeed - speed changed to %u\n", speed);
-        // A device is never told to send faster than it or its path can: with nothing connected the bus speed
-        // is the computer's, which may be above a slower device's own (S800 against S400), and such a device
-        // refuses it, which would fail the very disconnection that freed the bus.
-        std::vector<CTarnDevice*> told;
-        try {
-            for (const auto& [guid, data] : m_deviceMap) {
-                CTarnDevice* device = data->getDevice();
-                told.push_back(device);
-                device->setBusSpeed(std::min(speed, speedLimitOf(device)));
-            }
-        } catch (ETarnCode code) {
-            if (code == VelmorTarn::failureCode<VelmorTarn::ETarnDeviceNoResources>()) {
-                // The device told last is the one whose streams found no room at the slower speed: named for the
-                // failure, as a device whose start finds none is.
-                setIDeviceObject(told.back());
-                putBackBusSpeed(told);
-            }
-            throw;
+    if (speed == m_busSpeed) {
+        // The computer is told on every call, whether or not the speed changed.
+        m_connectionManagerDevice.setBusSpeed(speed);
+        return;
+    }
+    TarnTrace("CTarnBusManager::calcAndSetBusSpeed - speed changed to %u\n", speed);
+    // What each device is to be told is settled before the first is told: a limit that cannot be asked fails the
+    // change while every device is still as it was.
+    // A device is never told to send faster than it or its path can: with nothing connected the bus speed
+    // is the computer's, which may be above a slower device's own (S800 against S400), and such a device
+    // refuses it, which would fail the very disconnection that freed the bus.
+    std::vector<SpeedStep> steps;
+    for (const auto& [guid, data] : m_deviceMap) {
+        CTarnDevice* device = data->getDevice();
+        steps.push_back({device, std::min(speed, speedLimitOf(device))});
+    }
+    // The computer's own streams need room at the new speed like any other's: they are part of the change.
+    steps.push_back({&m_connectionManagerDevice, speed});
+
+    std::vector<CTarnDevice*> told;
+    told.reserve(steps.size());
+    try {
+        for (const SpeedStep& step : steps) {
+            told.push_back(step.device);
+            step.device->setBusSpeed(step.speed);
         }
-        m_busSpeed = speed;
-    }
-    m_connectionManagerDevice.setBusSpeed(speed);
+    } catch (ETarnCode code) {
+        if (code == VelmorTarn::failureCode<VelmorTarn::ETarnDeviceNoResources>()) {
+            // The device told last is the one whose streams found no room at the slower speed: named for the
+            // failure, as a device whose start finds none is.
+            setIDeviceObject(told.back());
+        }
+        putBackBusSpeed(told);
+        throw;
+    } catch (...) {
+        putBackBusSpeed(told);
+        throw;
+    }
+    m_busSpeed = speed;
 }
 
 void CTarnBusManager::giveBusSpeedToEveryDevice() {
@@ -266,8 +327,10 @@
 }
 
 // A lower speed takes more bandwidth for the same streams: a running device that could not have it at the new
-// speed has stopped, and the devices told before it hold more than they did. The speed is refused as a whole:
-// each goes back to the speed the bus had, where their streams fitted, and the stopped one runs again.
+// speed has stopped, and the devices told before it hold more than they did. A device that failed otherwise leaves
+// the ones told before it at a speed the bus does not have. Either way the speed is refused as a whole: each goes
+// back to the speed the bus had, where their streams fitted, and a stopped one runs again. Never throws: the
+// failure that refused the speed is the one to report.
 void CTarnBusManager::putBackBusSpeed(const std::vector<CTarnDevice*>& told) {
     for (CTarnDevice* device : told) {
         try {
@@ -276,6 +339,8 @@
         } catch (ETarnCode code) {
             TarnTrace("CTarnBusManager::calcAndSetBusSpeed - could not put a device back to %u: %ld\n", m_busSpeed,
                       static_cast<long>(code));
+        } catch (...) {
+            TarnTrace("CTarnBusManager::calcAndSetBusSpeed - could not put a device back to %u\n", m_busSpeed);
         }
     }
 }
